The tests for the application server's text functions check output limits mostly from the refusing side. An encoder that rejects a buffer of exactly the right size would pass. So would an LPP decoder that answers a long payload with "{}", and a Base64 decoder that rejects padding, because the row called "b64 padded" contains none.

Please test both sides of the output limit for data encoding and decoding, subscription patterns and topic expansion. Also test padded Base64, and long LPP payloads and log text cut at varying points. The existing checks should stay.

The functions tested here write into a caller's buffer and report a length or a refusal. Errors in such code tend to sit at the boundary: a forgotten terminator, a comparison off by one, or a cut in the middle of something that should stay whole. The present checks reach several of these limits, but mostly with inputs that are clearly too large, or from the refusing side only.

The hex encoder shows this best. Two bytes need four digits and a NUL, and the present check passes a buffer of four and expects -1. Nothing beside it tries five. An encoder that demanded one spare character would still return -1 for four, so the check would pass although the function was too strict. I want the five-character buffer to return 4 and hold "0A1B".

Base64 deserves the same pair of checks. The bytes 01 02 03 encode to "AQID", so a buffer of four is refused and a buffer of five holds the text with its terminator. I use a separate array of exactly five characters instead of passing a smaller size for the 64-character one. A memory checker can then notice a write beyond the array, and the comparison cannot be satisfied by text left over from an earlier call.

The decode table has a more concrete flaw. Its row "b64 padded" decodes "AQID", which is a whole group of four characters and has no padding at all. The row after it covers "AQI", the unpadded form. A decoder that rejected the equals sign would therefore pass both rows, even though standard Base64 encoders produce padding for any length that is not a multiple of three. I rename the row after what it really contains and add "AQI=" with two bytes and "AQ==" with one byte. The matching encoder outputs are pinned as well.

The Base64 length limit is tested only at 1368 characters, which is 1026 bytes and so two over the limit of 1024. The nearest values are more useful. 1366 characters are 341 groups of four plus two characters, that is 1023 bytes plus one, or 1024, and must pass. 1367 characters carry one byte more, 1025, and must fail. The comment above the table lists the probed lengths, so it has to name the new ones.

The decoder also takes the size of its output buffer, and its header promises at most that many bytes. I add a short test in which three spellings of the bytes 01 02 03 are decoded into a size of two and then into a size of three. The buffer has four bytes and starts filled with 0xEE, so a write past the stated size becomes visible. For "AQID" the first call must return -1 and leave the third byte at 0xEE. The second must return 3 and leave the fourth byte alone. I do not check the first two bytes after a refusal, because the header does not say what they hold.

The long LPP payload has a different weakness. The present test checks that the text fits in APP_LPP_OUT_MAX and that it parses. The text "{}" satisfies both, so a decoder that gave up on long input would pass. I therefore require more than half of the buffer to be used. I keep that bound loose on purpose, because the header does not say how much room the decoder reserves for closing the object, and a tighter figure would tie the test to an internal choice.

That test also exercises a single alignment, because all its entries print the same text. Whether the cut falls well or badly then depends on one particular remainder. Putting a varying number of presence entries in front shifts it. A presence entry with value zero prints as "presence":0 plus a comma, which is 13 characters. The GPS entry used here prints 73 characters and a comma, so 74. Since 13 and 74 share no factor, leads from 0 to 73 place the limit at each offset within a GPS entry exactly once.

I considered comparing the long texts character for character, but that would require the test to know where the decoder stops. The properties that matter to a reader of the message are that the text fits, is one valid object and carries a substantial part of the data. The size check has to be fatal, because the failure message for the parse check takes the last 80 characters and would itself throw on a very short text.

For subscription patterns, each template row already states the expected pattern, so the exact buffer size can be derived from it. With "{{device_EUI}}/tx" the pattern is "+/tx", so a buffer of five must work and a buffer of four must be refused. Today every row is built only into a buffer of APP_TOPIC_MAX + 1 characters. Doing the check inside the loop covers each placeholder position without a second table.

Topic expansion needs a closer pair around 1024 characters. The present "too long" row starts from 1020 letters and, with a slash and 16 EUI digits, reaches 1037, so an off-by-one limit would go unnoticed. A prefix of 1008 letters gives 1025 characters and joins the table as a refusal. The prefix of 1007 gives exactly 1024 and must be accepted. I check the accepted one after the loop, because the table stores its expected text as a C string and a built string would need somewhere to live.

The same function also takes an output size, so I add a small case in which the device name determines the length. "a/{{device_name}}" with "meter-1" expands to nine characters. Ten characters of room are enough and nine are not, and the refused call must leave an empty string, just as the refused rows do.

The present truncation check for log text uses 500 ordinary letters, so no escape is ever near the cut. I add newlines, 0x01 and 0x7f, each behind zero to three ordinary letters, because an escape takes up to four characters. The result must still be shorter than the buffer, end in "..." and contain no raw control character. I do not require that the last escape before the dots is whole, since the header promises only that control characters are escaped and the text is cut.

I also leave out a check that 63 ordinary characters pass uncut through a 64-character log buffer. The header does not settle whether room for the dots is always reserved, so such a check would be a guess. The remaining expectations follow from the header comments or from arithmetic on the inputs. None of this requires a new include: strings, vectors and strlen are already in use here.

@@ -105,23 +105,34 @@
 }
 
 TEST(AppLpp, LongPayloadStaysOneValidObjectWithinTheBuffer) {
-    std::vector<uint8_t> bytes;
-    for (int i = 0; i < 600; i++) { // 6600 bytes of GPS entries: far more text than fits
-        // Altitude 80 00 00 is the lowest signed 24-bit value, -8388608, so each entry also prints
-        // a long altitude.
-        bytes.insert(bytes.end(),
-                     {0x01, 0x88, 0xFA, 0xD4, 0xE0, 0x02, 0x12, 0xDE, 0x80, 0x00, 0x00});
-    }
-    std::string text = lpp(bytes);
-    EXPECT_LE(text.size(), APP_LPP_OUT_MAX);
-    // The parser returns null for an incomplete object, so a text cut inside an entry or lacking
-    // its closing brace fails here.
-    json_object *o = json_tokener_parse(text.c_str());
-    // Only the last 80 characters are printed on failure, since the end of the text is where a bad
-    // cut shows.
-    ASSERT_NE(nullptr, o) << text.substr(text.size() - 80);
-    // The parsed object is reference counted; this drops the only reference and frees it.
-    json_object_put(o);
+    // The presence entries ahead of the GPS ones move the point where the text has to be cut. Each
+    // prints 13 characters and each GPS entry 74, commas included. The two numbers have no common
+    // factor, so 74 leads put the limit at each offset within a GPS entry once.
+    for (size_t lead = 0; lead < 74; lead++) {
+        SCOPED_TRACE(lead);
+        std::vector<uint8_t> bytes;
+        for (size_t i = 0; i < lead; i++) {
+            bytes.insert(bytes.end(), {0x01, 0x66, 0x00});
+        }
+        for (int i = 0; i < 600; i++) { // 6600 bytes of GPS entries: far more text than fits
+            // Altitude 80 00 00 is the lowest signed 24-bit value, -8388608, so each entry also
+            // prints a long altitude.
+            bytes.insert(bytes.end(),
+                         {0x01, 0x88, 0xFA, 0xD4, 0xE0, 0x02, 0x12, 0xDE, 0x80, 0x00, 0x00});
+        }
+        std::string text = lpp(bytes);
+        EXPECT_LE(text.size(), APP_LPP_OUT_MAX);
+        // "{}" would fit and parse as well, so the text must also use a good part of the buffer.
+        ASSERT_GT(text.size(), APP_LPP_OUT_MAX / 2);
+        // The parser returns null for an incomplete object, so a text cut inside an entry or
+        // lacking its closing brace fails here.
+        json_object *o = json_tokener_parse(text.c_str());
+        // Only the last 80 characters are printed on failure, since the end of the text is where a
+        // bad cut shows.
+        ASSERT_NE(nullptr, o) << text.substr(text.size() - 80);
+        // The parsed object is reference counted; this drops the only reference and frees it.
+        json_object_put(o);
+    }
 }
 
 TEST(AppData, TextForms) {
@@ -139,9 +150,22 @@
     // Two bytes need four digits plus a NUL, five characters in all, so a buffer of four is
     // refused rather than filled without a terminator.
     EXPECT_EQ(-1, appDataEncode(APP_ENCODE_HEXSTR, h, 2, out, 4));
-
-    // The length limit is probed from both sides: 2048 hex digits give 1024 bytes and pass, while
-    // 2050 digits (1025 bytes) and 1368 base64 characters (1026 bytes) fail. Text without a single
+    // Five characters are enough: the text and its NUL fill the buffer exactly.
+    char tight[5] = "";
+    EXPECT_EQ(4, appDataEncode(APP_ENCODE_HEXSTR, h, 2, tight, sizeof tight));
+    EXPECT_STREQ("0A1B", tight);
+    EXPECT_EQ(-1, appDataEncode(APP_ENCODE_BASE64, b, 3, out, 4));
+    EXPECT_EQ(4, appDataEncode(APP_ENCODE_BASE64, b, 3, tight, sizeof tight));
+    EXPECT_STREQ("AQID", tight);
+    // One or two bytes still make a whole group of four characters, filled up with '='.
+    EXPECT_EQ(4, appDataEncode(APP_ENCODE_BASE64, b, 1, tight, sizeof tight));
+    EXPECT_STREQ("AQ==", tight);
+    EXPECT_EQ(4, appDataEncode(APP_ENCODE_BASE64, b, 2, tight, sizeof tight));
+    EXPECT_STREQ("AQI=", tight);
+
+    // The length limit is probed from both sides: 2048 hex digits and 1366 base64 characters give
+    // 1024 bytes and pass, while 2050 digits (1025 bytes), 1367 characters (1025 bytes) and 1368
+    // characters (1026 bytes) fail. Base64 may be padded or not. Text without a single
     // hex digit decodes to 0 bytes, which is not an error, whereas a started pair that breaks off
     // is.
     struct Case {
@@ -160,7 +184,11 @@
         {"hex nothing", APP_ENCODE_HEXSTR, "zz", 0, {}},
         {"hex too long", APP_ENCODE_HEXSTR, std::string(2050, 'a'), -1, {}},
         {"hex exactly 1024", APP_ENCODE_HEXSTR, std::string(2048, 'a'), 1024, {}},
-        {"b64 padded", APP_ENCODE_BASE64, "AQID", 3, {1, 2, 3}},
+        {"b64 whole group", APP_ENCODE_BASE64, "AQID", 3, {1, 2, 3}},
+        {"b64 one pad", APP_ENCODE_BASE64, "AQI=", 2, {1, 2}},
+        {"b64 two pads", APP_ENCODE_BASE64, "AQ==", 1, {1}},
+        {"b64 exactly 1024", APP_ENCODE_BASE64, std::string(1366, 'A'), 1024, {}},
+        {"b64 one byte too long", APP_ENCODE_BASE64, std::string(1367, 'A'), -1, {}},
         {"b64 unpadded", APP_ENCODE_BASE64, "AQI", 2, {1, 2}},
         {"b64 remainder 1", APP_ENCODE_BASE64, "AQIDB", -1, {}},
         {"b64 bad char", APP_ENCODE_BASE64, "AQ!D", -1, {}},
@@ -179,6 +207,30 @@
     }
 }
 
+TEST(AppData, DecodingKeepsToTheGivenSize) {
+    // Each text stands for the bytes 01 02 03.
+    struct Case {
+        const char *name;
+        uint8_t encoding;
+        const char *text;
+    } cases[] = {
+        {"hex", APP_ENCODE_HEXSTR, "010203"},
+        {"hex separators", APP_ENCODE_HEXSTR, "01:02 03"},
+        {"b64", APP_ENCODE_BASE64, "AQID"},
+    };
+    const std::vector<uint8_t> expected = {1, 2, 3};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // None of the decoded bytes is 0xEE, so a write past the given size shows.
+        std::vector<uint8_t> buf(4, 0xEE);
+        EXPECT_EQ(-1, appDataDecode(c.encoding, c.text, strlen(c.text), buf.data(), 2));
+        EXPECT_EQ(0xEE, buf[2]);
+        EXPECT_EQ(3, appDataDecode(c.encoding, c.text, strlen(c.text), buf.data(), 3));
+        EXPECT_EQ(expected, std::vector<uint8_t>(buf.begin(), buf.begin() + 3));
+        EXPECT_EQ(0xEE, buf[3]);
+    }
+}
+
 TEST(AppTopics, SubscriptionAndDeviceLevel) {
     struct Case {
         const char *tmpl;
@@ -201,6 +253,12 @@
         // Asserted, because after a failure `sub` might hold nothing fit to compare.
         ASSERT_EQ(0, appSubTopicBuild(c.tmpl, sub, sizeof sub));
         EXPECT_STREQ(c.subscription, sub);
+        // Room for the pattern and its NUL is enough; one character less is refused.
+        size_t need = strlen(c.subscription) + 1;
+        std::vector<char> tight(need);
+        ASSERT_EQ(0, appSubTopicBuild(c.tmpl, tight.data(), need));
+        EXPECT_STREQ(c.subscription, tight.data());
+        EXPECT_EQ(-1, appSubTopicBuild(c.tmpl, tight.data(), need - 1));
     }
 }
 
@@ -228,6 +286,7 @@
         {"name unused may hold anything", "a/{{device_EUI}}/rx", "b/c#", "a/00112233aabbccdd/rx"},
         {"wildcard from the application", "application/+/device/{{device_EUI}}/rx", "x", nullptr},
         {"too long", std::string(1020, 'a') + "/{{device_EUI}}", "x", nullptr},
+        {"one character too long", std::string(1008, 'a') + "/{{device_EUI}}", "x", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,6 +303,19 @@
         }
     }
     EXPECT_TRUE(log.contains("not published"));
+
+    // 1007 characters, a slash and 16 EUI digits make 1024, the longest topic there may be.
+    const std::string lead(1007, 'a');
+    char longest[APP_TOPIC_MAX + 1];
+    ASSERT_EQ(0, appTopicExpand((lead + "/{{device_EUI}}").c_str(), 0x00112233AABBCCDDull, "x",
+                                longest, sizeof longest));
+    EXPECT_EQ(lead + "/00112233aabbccdd", std::string(longest));
+    // The caller's size counts too: "a/meter-1" is nine characters and a NUL.
+    char tight[10];
+    ASSERT_EQ(0, appTopicExpand("a/{{device_name}}", 1, "meter-1", tight, sizeof tight));
+    EXPECT_STREQ("a/meter-1", tight);
+    EXPECT_EQ(-1, appTopicExpand("a/{{device_name}}", 1, "meter-1", tight, sizeof tight - 1));
+    EXPECT_STREQ("", tight);
 }
 
 TEST(AppLog, OutsideTextCannotStartALogLine) {
@@ -260,6 +332,20 @@
     EXPECT_LT(strlen(out), sizeof out);
     // Text that does not fit ends in "...", so a reader of the log can tell that it was shortened.
     EXPECT_EQ(std::string("..."), std::string(out + strlen(out) - 3));
+    // The same holds when the cut falls among escapes. An escape takes up to four characters, so
+    // zero to three letters in front move the cut through it.
+    for (const char control : {'\n', '\x01', '\x7f'}) {
+        for (size_t lead = 0; lead < 4; lead++) {
+            SCOPED_TRACE(lead);
+            const std::string mixed = std::string(lead, 'x') + std::string(500, control);
+            appLogSafe(mixed.data(), mixed.size(), out, sizeof out);
+            ASSERT_LT(strlen(out), sizeof out);
+            EXPECT_EQ(std::string("..."), std::string(out + strlen(out) - 3));
+            for (const char *p = out; *p; p++) {
+                EXPECT_TRUE(*p >= 0x20 && *p < 0x7f) << "raw control character in the output";
+            }
+        }
+    }
 }
 
 TEST(AppMessageLog, EleventhMessageEmptiesTheLogAndStopsRecording) {
